The ADIF export comment is written in Windows-1250, and characters outside that set become "?". The ADIF window gives no sign of this, so the operator finds the damage in the files. The window should say so while the comment contains such characters.

The window is a label, the comment field Edit1 and a row of buttons, stacked in a vertical layout. Nothing in that layout reacts to characters in the comment that Windows-1250 lacks. exportAdif takes the comment as Windows-1250 and puts it into every record, and toCp1250 replaces whatever that code page lacks with "?". A pasted Greek or Cyrillic letter therefore looks right in Edit1 but is lost in each record of the files.

I want a passive hint under the field rather than a question box at export time. A box would interrupt an operator who accepts the "?", and it would come after the typing is done. Filtering the characters out with filterLikeTyping would change what the field accepts, which is more than this needs. To detect the loss I convert the text with toCp1250, convert it back with fromCp1250 and compare the result with the original. This uses the same conversion rules as the codec, so I need no second table of permitted characters.

With the comment "Zawody Ω 2025", the present window shows only the text as typed. With the new lines the round trip gives "Zawody ? 2025", which differs, so the hint appears. "Łódź 2025" comes back unchanged and the hint stays hidden. A question mark that the operator types also survives the round trip, so it raises no false alarm. An empty comment compares equal as well.

The hint starts hidden and follows textChanged, which fires for typing, pasting and setText alike, so a prefilled comment is covered too. The slot receives the text and needs the local label, so I use a lambda and wrap its body in guarded, because handlers called by the event loop must not let exceptions out. The bytes that are exported do not depend on the label. A test should set a comment with "Ω" and expect Label2 not to be hidden, then replace it with "Łódź ?" and expect it to be hidden again.

@@ -1,6 +1,7 @@
 /*
- * Builds the ADIF export window from a label, a one-line comment field and two buttons laid out in
- * boxes, and writes the ADIF files on Zapisz or Enter in the comment. open() fills in the comment
+ * Builds the ADIF export window from a label, a one-line comment field, a hint and two buttons laid
+ * out in boxes, and writes the ADIF files on Zapisz or Enter in the comment. The hint is there only
+ * while the comment holds characters that the files can only take as "?". open() fills in the comment
  * from the contest name and the calendar year and shows the window; showEvent then centres it on
  * the point open was given. A completed export emits exported and shows a confirmation; a stopped
  * one is reported and neither follows. Going back emits returned.
@@ -46,6 +47,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
+    // The files are Windows-1250: a comment that does not survive the way there and back loses
+    // characters, and the operator is told while it can still be reworded.
+    auto* hint = named(
+        new QLabel(QStringLiteral("Niektóre znaki komentarza zostaną zapisane jako \"?\"."), this), "Label2");
+    hint->hide();
+    layout->addWidget(hint);
+    connect(Edit1, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        guarded(context_.platform, [&] {
+            const bool lossy = fromCp1250(toCp1250(text)) != text;
+            hint->setVisible(lossy);
+        });
+    });
     layout->addLayout(buttons);
 
     const Guard guard(context_.platform, this);
